The trail tests compare real triangle indices for the first join only, the one between ring 0 and ring 1. For the rings laid while a piece flies, and after the piece is gone, they just count vertices and indices. A tube whose later rings are stitched to the wrong ring would still pass. Please have the tests check the indices of every join in the tube, both for several rings added by hand and for a tube laid in flight. They should also check that the mesh has kept pace in size. A failure should say which ring is wrong and at what stage.

The only place where these tests look at index values is the first one. It adds a single ring with `CreateFace` and compares `trail->triangles` with a list of 24 numbers. That pins down the join between ring 0 and ring 1 and nothing after it. The flight test, which lays many more rings, checks that there are `4 * rings` vertices and `24 * (rings - 1)` indices, and after the piece is destroyed it checks the vertex count alone.

Counts are a weak check for this kind of code. The likeliest mistake in a growing tube is a wrong base index, and a wrong base index does not change how many indices are appended. Suppose each new ring added the same 24 numbers as the first. After two rings by hand there would be 12 vertices and 48 indices, which are exactly the right counts, yet the third ring would be joined to nothing and the first stretch of tube would be drawn twice. The present flight assertions would accept that for any number of rings.

The pattern itself is regular. Ring 1 uses vertices 4 to 7 and joins vertices 0 to 3, so ring 2 should use 8 to 11 and join 4 to 7, with every index raised by four. The comment on `Trail` says that each ring of four vertices is joined to the last ring, so the shift by four per ring follows from the contract and from the list that the first test already holds. I therefore keep that list as the single written pattern, move it into the fixture as `JoinOf(1)`, and let `JoinOf(ring)` add `VerticesPerRing * (ring - 1)` to each entry.

With that in place, `LaidJoin` takes the 24 indices the trail holds for a given ring, and `ExpectWholeTube` walks over the rings and compares the two. I prefer comparing one join at a time to building one long expected vector. A mismatch in a long vector prints only the first 32 numbers of each side, whereas a mismatch in one join prints all 24 numbers on each side together with the ring number. The helper also takes a short text for the stage, because the flight test calls it twice and a ring number alone would not say whether the fault came before or after the piece was destroyed.

The order of checks inside the helper matters. `LaidJoin` forms iterators into `trail->triangles`, so reading a join that is not there would run past the end of the vector. The helper therefore asserts the vertex and index counts against `faceCount` first, and a wrong count leaves the helper before any join is read. A trail with a single ring has no join at all, so the loop starts at ring 1 and does nothing there. The assertion that `faceCount` is at least 1 keeps the expected index count from going negative.

A check that derives its expectation can share a mistake with the thing it checks, so I also want one later join written out by hand. The new test adds five rings, checks the whole tube after each, and finally compares ring 2 with a literal list. Under the repeated-pattern fault, `LaidJoin(2)` would begin 4, 5, 1, while both the literal and `JoinOf(2)` begin 8, 9, 5. The present lines would let the same tube through, because they never lay a third ring by hand and only count the rings laid in flight.

Checking after every ring, and not just at the end, also covers the joins already made. If laying ring 4 disturbed the indices of ring 2, the helper would report ring 2 at the moment ring 4 is laid. The assertion that `faceCount` equals `ring + 1` ties the loop to the starting state, where the woken trail has one ring. Without it, a `CreateFace` that added nothing would leave a consistent but short tube, and the helper alone would be satisfied.

For the mesh I compare sizes only. The first test already shows that after one `CreateFace` the mesh has 8 vertices and 24 indices, the same numbers as the trail's own vectors, and that relation should hold for longer tubes too. I do not compare the contents of the mesh, since nothing in these tests so far promises that the mesh repeats the indices in the same order. I also leave the mesh of a freshly woken trail alone, because no present check says what it holds before the first join.

In the flight test the helper takes the place of the two count assertions, and after the piece is gone it takes the place of the vertex count. Nothing is lost there, because the helper asserts the same relations. `rings` is read from `trail->faceCount` just before the first call, so the expected numbers are the same. If seven rings are laid, both forms want 28 vertices and 144 indices, but the helper goes on to compare all six joins. The segment bounds and the later comparison of `faceCount` with `rings` stay as they are.

The first test keeps its exact counts and still compares the whole of `trail->triangles`, now with `JoinOf(1)`, which holds the same 24 numbers in the same order. The explanation of how the sides are split into triangles moves along with the list. The comment at the top of the file speaks of both tests and of counts alone, so it has to mention the third test and the joins as well. No production code is involved, and the expectations rest on the trail continuing its first join's pattern, which its stated contract implies.

@@ -1,8 +1,8 @@
 /*
- * Checks the tube mesh and box segments a trail builds, first by adding one ring by hand, then by
- * letting a moving piece lay points over many frames before the piece is destroyed. Both tests
- * start from a trail instantiated once the base fixture has built the board, and tie vertex and
- * index counts to the number of rings.
+ * Checks the tube mesh and box segments a trail builds, first by adding one ring by hand, then
+ * several, then by letting a moving piece lay points over many frames before the piece is destroyed.
+ * All tests start from a trail instantiated once the base fixture has built the board, and tie the
+ * vertex and index counts, and the indices of every join, to the number of rings.
  */
 #include "GeneratorFixture.h"
 #include "engine/core/Transform.h"
@@ -25,6 +25,36 @@
             n += child->gameObject().GetComponent<engine::BoxCollider>() ? 1 : 0;
         return n;
     }
+    static constexpr int VerticesPerRing = 4;
+    static constexpr int IndicesPerJoin = 24;
+
+    // The indices expected to join a ring (1 or later) to the one before it: the first join's, moved on by four
+    // vertices for every ring after it.
+    static std::vector<int32_t> JoinOf(int ring) {
+        // Vertices 0 to 3 are the old ring, 4 to 7 the new one. Each side takes two triangles: 4 5 1
+        // and 4 1 0 span corners 0 and 1, and the last pair wraps from corner 3 back to 0. Four sides
+        // give 24 indices, with no end caps.
+        std::vector<int32_t> join = {4, 5, 1, 4, 1, 0, 2, 6, 7, 3, 2, 7, 5, 2, 1, 2, 5, 6, 4, 0, 3, 4, 3, 7};
+        for (int32_t& index : join) index += VerticesPerRing * (ring - 1);
+        return join;
+    }
+    // The indices the trail holds for that join; it must have laid the ring.
+    std::vector<int32_t> LaidJoin(int ring) const {
+        const auto from = trail->triangles.begin() + IndicesPerJoin * (ring - 1);
+        return std::vector<int32_t>(from, from + IndicesPerJoin);
+    }
+    // Every ring is joined to the one before it, and the mesh has as many vertices and indices as the trail.
+    void ExpectWholeTube(const char* stage) const {
+        SCOPED_TRACE(stage);
+        const int rings = trail->faceCount;
+        ASSERT_GE(rings, 1);
+        ASSERT_EQ(int(trail->vertices.size()), VerticesPerRing * rings);
+        ASSERT_EQ(int(trail->triangles.size()), IndicesPerJoin * (rings - 1));
+        for (int ring = 1; ring < rings; ++ring)
+            EXPECT_EQ(LaidJoin(ring), JoinOf(ring)) << "the join of ring " << ring;
+        EXPECT_EQ(trail->mesh->Vertices().size(), trail->vertices.size());
+        EXPECT_EQ(trail->mesh->Indices().size(), trail->triangles.size());
+    }
     Trail* trail = nullptr;
 };
 
@@ -39,13 +69,24 @@
     trail->CreateFace();
     EXPECT_EQ(trail->vertices.size(), 8u);
     ASSERT_EQ(trail->triangles.size(), 24u);
-    // Vertices 0 to 3 are the old ring, 4 to 7 the new one. Each side takes two triangles: 4 5 1
-    // and 4 1 0 span corners 0 and 1, and the last pair wraps from corner 3 back to 0. Four sides
-    // give 24 indices, with no end caps.
-    const std::vector<int32_t> first = {4, 5, 1, 4, 1, 0, 2, 6, 7, 3, 2, 7, 5, 2, 1, 2, 5, 6, 4, 0, 3, 4, 3, 7};
-    EXPECT_EQ(trail->triangles, first);
+    EXPECT_EQ(trail->triangles, JoinOf(1));
     EXPECT_EQ(trail->mesh->Vertices().size(), 8u);
     EXPECT_EQ(trail->mesh->Indices().size(), 24u);
+}
+
+TEST_F(TrailTest, EveryLaterRingJoinsTheRingJustBeforeIt) {
+    ASSERT_NE(trail, nullptr);
+    constexpr int Added = 5;
+    for (int ring = 1; ring <= Added; ++ring) {
+        trail->CreateFace();
+        ASSERT_EQ(trail->faceCount, ring + 1);
+        // The whole tube each time, so that a new ring cannot disturb the joins already made.
+        ExpectWholeTube("added by hand");
+    }
+    ASSERT_EQ(int(trail->triangles.size()), IndicesPerJoin * Added);
+    // Ring 2 written out: vertices 8 to 11 joined to 4 to 7, none of them to the first ring.
+    const std::vector<int32_t> second = {8, 9, 5, 8, 5, 4, 6, 10, 11, 7, 6, 11, 9, 6, 5, 6, 9, 10, 8, 4, 7, 8, 7, 11};
+    EXPECT_EQ(LaidJoin(2), second);
 }
 
 TEST_F(TrailTest, ItFollowsItsPieceWithARingAndASegmentPerPointAndKeepsThemWhenThePieceIsGone) {
@@ -67,8 +108,7 @@
     const int points = int(renderer->Points().size());
     ASSERT_GT(points, 5);
     const int rings = trail->faceCount;
-    EXPECT_EQ(int(trail->vertices.size()), 4 * rings);
-    EXPECT_EQ(int(trail->triangles.size()), 24 * (rings - 1));
+    ExpectWholeTube("in flight");
     // A segment for every ring built with two points to span.
     EXPECT_GE(Segments(), rings - 3);
     EXPECT_LE(Segments(), rings - 1);
@@ -83,7 +123,7 @@
     driver_->RunFrames(10);
     EXPECT_EQ(renderer->transform().Position(), last);
     EXPECT_EQ(Segments(), segments);
-    EXPECT_EQ(int(trail->vertices.size()), 4 * trail->faceCount);
+    ExpectWholeTube("after the piece is gone");
     // Not an exact match, since the last point may add its ring after the count was taken.
     EXPECT_GE(trail->faceCount, rings);
 
